The editor description tests compare numbers from the Shotcut panel and the Kdenlive effect with the settings header, but nothing shows that each comparison reads the number it is meant to read. Several wanted values are equal: both minimums are 0, and a Kdenlive parameter's maximum equals its factor. A check that looks at the wrong one, or at only part of a number, therefore passes and would miss a later drift. For the panel values and the Level and Dynamic attributes, the tests should also prove that a changed number is noticed by its own check alone. Failures should name the value concerned.

The present tests run a regular expression over a description and compare its first capture with a constant from the settings header. That catches a wrong number only if the pattern reads the right place and reads all of it. Nothing tests that assumption, so a mistake in a pattern can stay hidden for as long as the wanted value happens to match.

The values make such a mistake easy to hide. `kLevelMin` and `kDynamicMin` are both 0, so a row meant for `dynamicSlider` that read `levelSlider` would pass. In the Kdenlive test, `max` and `factor` are both compared with `row.max`, which is 400 for Level and 10 for Dynamic. If the `factor` check were written with the `max` pattern by accident, it would pass today and would keep passing after the real factor had drifted.

Partial reads are the second case. Suppose the pattern for "Auto uses" captured `(\d)` instead of `(\d+)`. With `kAutoDynamic` at 8 it reads "8" and passes, and it would still read "8" if the panel said 80. The patterns in place do capture whole numbers, so I am not repairing a wrong one. I want the tests to establish that property themselves.

The direct way is to cause the drift in memory. After the normal comparison, `expect_rows` takes each row in turn, adds the digit 1 right after the captured value in a copy of the text, and reads all rows again. The altered row must give its old value followed by 1, and the other rows must give what they gave before. For the Level tag the four readings are "0", "400", "400" and "0.25". With `max` altered they must become "0", "4001", "400" and "0.25". If the factor row mistakenly read `max`, the third reading would also become "4001" and the test would fail.

I considered requiring each pattern to occur exactly once in its text, or checking every occurrence. That would be a new demand on the descriptions, which may well mention a number more than once for good reasons, and it would not reveal a row that reads the wrong attribute. Working on a copy of the text that is already loaded demands nothing new of the Shotcut or Kdenlive files. The added digit only moves a value within a place that the patterns already accept.

One panel row has to change shape for this. The rule's factor is currently captured as the whole phrase from "About" to "standard deviation", so a digit added after the capture would fall outside it and go unnoticed. I capture only the number and leave the surrounding words in the pattern. The check is as strict as before, because the words must still be there for the pattern to match, and the number must still equal `kLevelPerSigma`, which is 21. With the digit added the row reads "211".

A missing value needs some care. `find` returns an empty string when a pattern does not occur, and every wanted value here is non-empty, so the first comparison already reports it. `expect_rows` then skips the alteration for that row, since a second failure would say nothing more. The altered readings are compared with the readings from the unaltered text, not with the header. A single real drift is therefore reported once and does not spread to the altered copies of every other row.

The comparison of each value with the header stays, and the order of the rows does too. The Kdenlive test now goes through the same function, so its failures carry the pattern as well as the parameter name from `SCOPED_TRACE`. The checks on the Auto parameter and on the rule's sentence in the XML stay as they are. The first reads a type and the second searches for a fixed sentence, so neither has a captured number to alter. The cost is one more pass over all rows for each row, which should be small for nine panel rows and four attributes.

The new functions need a small test of their own, because a fault in `with_drift` could otherwise be blamed on a description. I use a two-line text with a scale of 400 and a minimum of 0, plus a third row whose pattern does not occur. The plain readings are "400", "0" and an empty string. Altering the scale gives "4001" and leaves the others alone, and altering the minimum gives "01", which differs from "0" because the comparison is between strings. For the absent pattern the text must come back unchanged.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/setting_ranges.h"
 
@@ -34,14 +35,45 @@
   return s.str();
 }
 
+// A number that a description repeats: `pattern` captures it whole, and
+// `want` is what the settings header makes it.
+struct Row {
+  std::string pattern;
+  std::string want;
+};
+
+std::vector<std::string> read_rows(const std::string& text, const std::vector<Row>& rows) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(find(text, row.pattern));
+  return values;
+}
+
+// `text` with the digit 1 added to the first capture of `pattern`.
+std::string with_drift(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return text;
+  return std::string(text.begin(), m[1].second) + "1" + std::string(m[1].second, text.end());
+}
+
+// Expects each row to read its wanted value in `text`, and a drift of that
+// value to show in that row alone: equal values must not hide a row that
+// reads the wrong place, or only part of its number.
+void expect_rows(const std::string& text, const std::vector<Row>& rows) {
+  const std::vector<std::string> values = read_rows(text, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(values[i], rows[i].want) << rows[i].pattern;
+    if (values[i].empty()) continue;  // nothing to alter; reported above
+    std::vector<std::string> drifted = values;
+    drifted[i] += "1";
+    EXPECT_EQ(read_rows(with_drift(text, rows[i].pattern), rows), drifted) << rows[i].pattern;
+  }
+}
+
 const std::string kRuleFactor = "About " + std::to_string(kLevelPerSigma) + " x the noise's standard deviation";
 
 TEST(EditorDescriptions, ShotcutPanelMatchesTheSettingsHeader) {
   const std::string qml = read_source("frei0r/shotcut/velbrin/ui.qml");
-  const struct {
-    const char* pattern;
-    std::string want;
-  } kRows[] = {
+  const std::vector<Row> kRows = {
       {R"x(property int levelScale: (\d+))x", std::to_string(kLevelMax)},
       {R"x(property int dynamicScale: (\d+))x", std::to_string(kDynamicMax)},
       {R"x(property int levelDefault: (\d+))x", std::to_string(kDefaultLevel)},
@@ -49,11 +81,10 @@
       {R"x(id: levelSlider\s+minimumValue: (\d+))x", std::to_string(kLevelMin)},
       {R"x(id: dynamicSlider\s+minimumValue: (\d+))x", std::to_string(kDynamicMin)},
       {R"x(property string autoStrength: '(\d+)')x", "4"},
-      {R"x((About \d+ x the noise\\'s standard deviation))x", "About " + std::to_string(kLevelPerSigma) +
-                                                                 " x the noise\\'s standard deviation"},
+      {R"x(About (\d+) x the noise\\'s standard deviation)x", std::to_string(kLevelPerSigma)},
       {R"x(Auto uses (\d+))x", std::to_string(kAutoDynamic)},
   };
-  for (const auto& row : kRows) EXPECT_EQ(find(qml, row.pattern), row.want) << row.pattern;
+  expect_rows(qml, kRows);
 }
 
 TEST(EditorDescriptions, KdenliveEffectMatchesTheSettingsHeader) {
@@ -67,10 +98,12 @@
     const std::string tag = find(xml, std::string("(<parameter [^>]*name=\"") + row.name + "\"[^>]*>)");
     ASSERT_FALSE(tag.empty());
     // Kdenlive shows value x factor; the default is the plug-in's 0..1 value.
-    EXPECT_EQ(find(tag, R"x( min="([^"]*)")x"), std::to_string(row.min));
-    EXPECT_EQ(find(tag, R"x( max="([^"]*)")x"), std::to_string(row.max));
-    EXPECT_EQ(find(tag, R"x( factor="([^"]*)")x"), std::to_string(row.max));
-    EXPECT_EQ(find(tag, R"x( default="([^"]*)")x"), number(double(row.standard) / row.max));
+    expect_rows(tag, {
+                         {R"x( min="([^"]*)")x", std::to_string(row.min)},
+                         {R"x( max="([^"]*)")x", std::to_string(row.max)},
+                         {R"x( factor="([^"]*)")x", std::to_string(row.max)},
+                         {R"x( default="([^"]*)")x", number(double(row.standard) / row.max)},
+                     });
   }
   EXPECT_EQ(find(xml, R"x(<parameter type="(\w+)" name="Auto" default="0">)x"), "bool");
   EXPECT_NE(xml.find(kRuleFactor), std::string::npos);
@@ -81,4 +114,15 @@
   EXPECT_NE(plugin.find("about " + std::to_string(kLevelPerSigma) + " x the noise's"), std::string::npos);
 }
 
+TEST(EditorDescriptions, DriftShowsInItsOwnRow) {
+  using Values = std::vector<std::string>;
+  const std::string text = "scale: 400\nminimum: 0\n";
+  const std::vector<Row> kRows = {
+      {R"x(scale: (\d+))x", "400"}, {R"x(minimum: (\d+))x", "0"}, {R"x(absent: (\d+))x", "5"}};
+  EXPECT_EQ(read_rows(text, kRows), (Values{"400", "0", ""}));
+  EXPECT_EQ(read_rows(with_drift(text, kRows[0].pattern), kRows), (Values{"4001", "0", ""}));
+  EXPECT_EQ(read_rows(with_drift(text, kRows[1].pattern), kRows), (Values{"400", "01", ""}));
+  EXPECT_EQ(with_drift(text, kRows[2].pattern), text);
+}
+
 }  // namespace
